The command table tests cover commands whose body returns a result, but say nothing about deferred commands, whose body hands the reply on and answers later. They also leave out bodies that throw, calls with several bad arguments, and calls that lack a required one. The check that an unknown name gets no answer would miss one still waiting on the main context. Please cover these cases, including that a late second answer is dropped, so that a page left without its one answer shows up in this suite. Existing checks should stay.

The fixture's `call` does two jobs in one function. It dispatches a `CommandCall`, and then it iterates the main context until the reply callback has set `answered` or thirty seconds have passed. That suits a command whose body produces its result directly, because the test only needs the final state. It does not suit a command whose body returns first and is answered later, since the interesting moment, when the body has returned and there is still no answer, lies inside the helper.

That second form exists in the program as `deferred_command`: its body receives the `Reply` and may answer it from any thread. `Reply` itself promises delivery on the event-loop thread and that only the first answer counts. Those promises matter to pages, because a lost answer probably leaves a page waiting and a doubled one could settle a call twice.

The present fixture could not observe a doubled answer either. The callback assigns a whole new `Answer` each time, so a second delivery would overwrite the first, and `answered` would read true in both cases. I add a `times` member that the callback increases from its previous value. A test can then tell one delivery from two, even if both carry the same payload.

For the timing I split the helper instead of writing a second dispatch sequence inside the deferred test. `start` dispatches and returns the shared `Answer` without touching the main context, `wait_for` holds the bounded loop, and `call` is the two together. The callback still shares ownership of the `Answer`, so a late reply continues to write to live memory. Existing uses of `call` keep their signature, and `call` still skips the wait when `dispatch` reports false.

The third piece is `drain`, which iterates without blocking until an iteration has dispatched nothing. It answers the question of whether anything is queued right now, which `wait_for` cannot: waiting for an answer that should not come would spend the full thirty seconds. `drain` returns as soon as the context is idle, so a check for absence stays cheap.

The unknown-name test needs exactly that. Today it calls `call("nothing", json::object(), &known)`, `dispatch` returns false, and the wait is skipped, so the context is not iterated at all before `EXPECT_FALSE(answer->answered)`. If `dispatch` both returned false and queued a rejection, `answered` would still be false at that point and the test would pass. With `drain()` before the checks, the queued rejection would run, set `answered` to true and fail the test.

For the deferred command I keep the reply in a local variable, `held`, and let the body do nothing but store it and its argument. This gives the test full control over when the answer happens, with no sleeps and no race against a pool. Posting the answer to one of the application's pools would look more like real use, but then the worker might answer before the test looks, and the check that the call is still open would not be reliable.

The sequence with `{"s": "x"}` goes as follows. `start` returns with `seen` equal to `x`, and after `drain` the call is still unanswered. A separate thread resolves `held` with `json(seen)` and is joined. During the join the loop thread runs no callbacks, so `answered` must still be false afterwards. Only `wait_for` lets the answer through, and then the payload is the JSON text `"x"`, with its quotes, and the recorded thread is the test's own.

After that the test rejects the same reply with `too late` and drains again. `times` has to stay 1 and the payload has to remain the resolved one. I check both because they fail for different reasons: the count catches any second delivery, and the payload shows which of the two answers the page would end up with.

A deferred command also reads its arguments before the body starts, through its own code path, so a refusal there deserves its own check. Calling `fetch` with an empty object should give ``invalid args `s` for command `fetch`: command fetch missing required key s``. This goes through `call`, because a refusal is an ordinary answer and the bounded wait is right for it.

The order of refusals needs inputs chosen with care. `json` keeps object members sorted by name, so a test whose declared order is also alphabetical could not tell the two orders apart. I declare `width` before `height`, although `height` sorts first. With `{"height": "h", "width": "w"}` both values are strings where numbers are expected, and the refusal must name `width` and quote `"w"`. A reader that walked the object instead would name `height`. A second call with only `width` set to 2 then shows the missing-key text for `height`, and the `runs` counter proves that neither call reached the body.

Throwing bodies have two outcomes that differ in text. A `std::runtime_error` becomes a rejection with its `what()`, while a thrown value that is not an exception gets a fixed sentence for that command. I cover the first with a loop command and with a deferred one on the pool, and the second with a task that throws the integer 7. For that last case I compare with `abnormal_end_text("odd")` and do not copy the sentence, so the test pins which text is used and leaves its wording to the function that owns it. The other two compare against literal texts, since the test throws those itself.

In these throwing cases `ok` alone would be weak evidence, because `Answer` starts with `ok` false and a call that timed out would look the same. The payload comparison is what counts, since an unanswered call has an empty payload. For the same reason the argument refusals are checked by their full text.

Apart from that, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention late answers and failures, since it summarises what the suite covers. I leave one thing out on purpose: whether a batch refused for a duplicate name keeps the entries that came before the duplicate. The declared contract only says that such an add fails, so a test would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// The command table: what features add, how the dispatcher finds and runs it, and the
-// desktop actions that a missing feature only logs.
+// The command table: what features add, how the dispatcher finds and runs it, how calls are
+// answered that are refused, fail or finish later, and the desktop actions that a missing
+// feature only logs.
 #include "app/command_table.hpp"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/main_loop.hpp"
@@ -22,29 +24,50 @@
   bool ok = false;
   std::string payload;
   std::thread::id thread;
+  int times = 0;  // how often the reply callback ran
 };
 
 class CommandTableTest : public ::testing::Test {
  protected:
   CommandTableTest() { mark_main_thread(); }
 
-  // Dispatches and waits (bounded) on the main context for the one answer.
-  std::shared_ptr<Answer> call(const std::string& name, json args, bool* known = nullptr) {
+  // Dispatches and returns without iterating the main context, so a test can look at a call that
+  // has no answer yet.
+  std::shared_ptr<Answer> start(const std::string& name, json args, bool* known = nullptr) {
     // Shared with the reply callback, so an answer that comes after the time limit still writes to
     // live memory.
     auto answer = std::make_shared<Answer>();
     Reply reply([answer](bool ok, std::string payload) {
-      *answer = Answer{true, ok, std::move(payload), std::this_thread::get_id()};
+      *answer = Answer{true, ok, std::move(payload), std::this_thread::get_id(), answer->times + 1};
     });
-    // When dispatch finds no such command, the wait below is skipped, since no answer is expected;
-    // the caller sees this through known.
     const bool found = dispatch(app_, CommandCall{name, std::move(args), "main", reply});
     if (known) *known = found;
+    return answer;
+  }
+
+  // Iterates the main context until the answer arrives, for a bounded time.
+  void wait_for(const Answer& answer) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The iteration does not block, so the clock is looked at on every pass without needing a
     // timer source to wake the loop.
-    while (found && !answer->answered && std::chrono::steady_clock::now() < give_up)
+    while (!answer.answered && std::chrono::steady_clock::now() < give_up)
       g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Runs what is queued on the main context now, so that an answer nobody expects shows.
+  void drain() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // Dispatches and waits (bounded) on the main context for the one answer.
+  std::shared_ptr<Answer> call(const std::string& name, json args, bool* known = nullptr) {
+    bool found = false;
+    auto answer = start(name, std::move(args), &found);
+    // When dispatch finds no such command, the wait is skipped, since no answer is expected; the
+    // caller sees this through known.
+    if (found) wait_for(*answer);
+    if (known) *known = found;
     return answer;
   }
 
@@ -99,9 +122,32 @@
   // Starts as true so that the check below passes only if dispatch reported false.
   bool known = true;
   auto answer = call("nothing", json::object(), &known);
+  // An answer queued by mistake would show only once the context is iterated.
+  drain();
   EXPECT_FALSE(known);
   EXPECT_FALSE(answer->answered);
   EXPECT_EQ(unknown_command_text("nothing"), "Command nothing not found");
+}
+
+TEST_F(CommandTableTest, ARefusalNamesTheFirstBadArgumentInDeclaredOrder) {
+  int runs = 0;
+  ASSERT_TRUE(app_.commands().add({command(
+      "area", Runs::loop,
+      [&](App&, double width, double height) -> Result<json> {
+        ++runs;
+        return json(width * height);
+      },
+      arg::key<arg::Number>("width"), arg::key<arg::Number>("height"))}));
+
+  // Both are bad. The JSON object sorts its members, height first, so only the declared order
+  // makes width the one that is named.
+  auto both = call("area", {{"height", "h"}, {"width", "w"}});
+  EXPECT_EQ(both->payload,
+            "invalid args `width` for command `area`: invalid type: string \"w\", expected f64");
+  auto missing = call("area", {{"width", 2}});
+  EXPECT_EQ(missing->payload,
+            "invalid args `height` for command `area`: command area missing required key height");
+  EXPECT_EQ(runs, 0) << "a refused call does not reach the body";
 }
 
 TEST_F(CommandTableTest, ANameIsAddedOnce) {
@@ -119,6 +165,53 @@
   // Actions follow the same rule as commands: the second add under one name is refused.
   ASSERT_TRUE(app_.commands().add_action("act", [](App&) {}));
   EXPECT_FALSE(app_.commands().add_action("act", [](App&) {}));
+}
+
+TEST_F(CommandTableTest, ADeferredCommandIsAnsweredOnceAfterItsBodyReturned) {
+  Reply held;
+  std::string seen;
+  ASSERT_TRUE(app_.commands().add({deferred_command(
+      "fetch", Runs::loop,
+      [&](App&, const Reply& reply, const std::string& s) {
+        held = reply;
+        seen = s;
+      },
+      arg::key<arg::String>("s"))}));
+
+  auto refused = call("fetch", json::object());
+  EXPECT_EQ(refused->payload,
+            "invalid args `s` for command `fetch`: command fetch missing required key s");
+
+  auto answer = start("fetch", {{"s", "x"}});
+  drain();
+  EXPECT_EQ(seen, "x");
+  EXPECT_FALSE(answer->answered) << "the body returned without answering";
+
+  std::thread([&] { held.resolve(json(seen)); }).join();
+  EXPECT_FALSE(answer->answered) << "an answer from another thread waits for the loop";
+  wait_for(*answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "\"x\"");
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+
+  held.reject("too late");
+  drain();
+  EXPECT_EQ(answer->times, 1) << "a second answer is dropped";
+  EXPECT_EQ(answer->payload, "\"x\"");
+}
+
+TEST_F(CommandTableTest, ABodyThatThrowsRejectsTheCall) {
+  ASSERT_TRUE(app_.commands().add(
+      {command("broken", Runs::loop,
+               [](App&) -> Result<json> { throw std::runtime_error("broke"); }),
+       command("odd", Runs::task, [](App&) -> Result<json> { throw 7; }),
+       deferred_command("stalled", Runs::task, [](App&, const Reply&) {
+         throw std::runtime_error("never started");
+       })}));
+  EXPECT_EQ(call("broken", json::object())->payload, "broke");
+  // What is thrown here is no exception and has no text of its own.
+  EXPECT_EQ(call("odd", json::object())->payload, abnormal_end_text("odd"));
+  EXPECT_EQ(call("stalled", json::object())->payload, "never started");
 }
 
 TEST_F(CommandTableTest, ActionsRunWhenAFeatureProvidesThemAndOnlyLogOtherwise) {
